The command-line tests cannot give the program an argument that contains a space. Script paths are pasted into a string that is cut at spaces, so the tests that do this fail when the temporary folder's own path has a space. No test covers such arguments either. Script paths and environment changes should reach the program intact, and one test should be able to keep several scripts. Please cover script names with spaces, good, faulty and missing, and error messages for spaced arguments. Also check that a script's heap line wins when it asks for less than the option. Existing checks must stay.

The weakness is in how the fixture builds a command line. `Run` takes one string and hands it to `SplitWords`, which cuts at spaces and knows no quoting. Its own comment admits that an argument holding a space, such as a path, cannot be passed this way. Yet the tests for machine options and for bad scripts do pass paths through it, because they append the result of `Script` to the argument string.

`Script` returns `dir / "script.txt"` as a string, and `dir` comes from `TestFolder`, which creates its folder under the temporary folder. If that temporary folder is `/tmp/my files`, the script's path has a space in it. `Run("--heap 127999 --script " + plain)` then gives the program `--script` with the value `/tmp/my`, followed by a separate word that starts with `files/`. The test expects status 8, but the program probably stops with status 2 over the unexpected argument.

The same flaw hides a gap in coverage. People do keep files with spaces in their names, and a shell passes such a name as one argument. The fixture cannot reproduce that, so nothing here checks that the program opens such a script, or that its messages repeat a spaced argument in full.

Two neighbouring limits have the same origin. The test without a display calls `RunProcess` itself because `Run` has no parameter for the environment, so it repeats the binary and the working folder. `Script` always writes `script.txt`, so a second call replaces the first script, and the machine test has to finish its runs with `plain` before it writes `withHeap`.

I want one function that takes the arguments as a vector of strings and optional environment entries, and passes both unchanged to `RunProcess`. I call it `RunArgs`. `RunOptions` already has `args` and `env` as vectors, so nothing has to be translated, and the order of its fields suits the designated initialisers the fixture already uses. `Run` stays as a short form that splits its string and forwards the words.

The alternative is to teach `Run` some quoting. That would put a small shell parser into a test fixture, and each path would still need escaping before it is joined to the string. `SplitWords` also promises a command line with no quoting, so changing that meaning is wrong. A vector removes the question, because the boundaries between arguments are never lost.

I also decide against making the vector form an overload of `Run`. A call such as `Run({"--help", "-h"})` has two string literals in braces, and these can also initialise a `std::string` through its constructor from a pair of iterators. With both overloads present, such a call is ambiguous. A separate name avoids this and shows the reader which calls split their text and which do not.

For `Script`, a second parameter with the default `script.txt` is enough. A test that needs one file calls it as before, and a test that needs several gives each a name. The comment about overwriting remains true only for a repeated name, so I reword it. The remark that the temporary stream closes at the end of its statement still holds and still matters, since the child reads the file right afterwards.

For the error messages I choose spaced arguments whose outcome follows from messages the program already gives. `stray word` as one argument has to produce `unexpected argument 'stray word'`; through `Run` it arrives as two words and the message could name only one of them. For `--mouse` I use `none zero`, in both spellings of a value. Each half is a valid setting, but the whole is not, so the message must quote the whole.

The heap value needs more care. I use `655361 bytes` because the number in it is already above the limit of 655360. The program therefore has to refuse it whether it objects to the trailing word or to the size. A value such as `1000 bytes` would depend on how strictly it reads numbers, which I would have to check first. I also give `--script` a spaced name together with `--scale 2`: the complaint must concern `--scale`, which shows that the name was consumed as one value.

For a script that runs, a status other than 2 is not precise enough, so I reuse the boundary the machine test relies on. A heap of 127999 ends with status 8 and one of 128000 with status 3. Running `two words.txt` with both values, once through the absolute path after `--script`, once joined as `--script=`, and once by its relative name, shows that the file was found and the option next to it was still applied. A name that was cut would most likely give status 2.

With named scripts, the machine test can also check the other direction of precedence. Today the script asks for 128000 against an option of 1000, and status 3 shows that the script won. That alone would also fit a rule that takes the larger of the two. A script asking for 127999 against an option of 128000 must therefore end with status 8, which rules out the larger value winning.

For faulty scripts, the present check on line 3 and the absence of `end.png` stay as they are, and only the way the path is passed differs. I add a script with a spaced name whose first line is `wait 0`. Its message must have the complete path, then `:1:`, then the same range text. For a missing file with spaces I look only for the full name in standard error, because the wording around it is the system's or the program's to choose.

The display test keeps its five environment entries and its checks, and now reaches the child through the fixture. Besides this, the file needs `<vector>` for the new parameter types and `<utility>` for `std::move`, and the class comment has to describe both ways of starting the program. No expected status or message in the existing tests changes. With the paths kept whole, a temporary folder with a space in its path no longer breaks them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -17,8 +19,9 @@
 // Runs the built program as a child process and checks its exit status, standard output and
 // standard error. Each test gets a folder of its own, which holds the scripts it writes and is the
 // child's working directory, so relative names in arguments resolve there. Script writes an input
-// file and gives its path, Run splits an argument string and starts the program, and the tests
-// compare what comes back. Without the binary the tests are skipped.
+// file and gives its path, RunArgs starts the program with a list of arguments, Run does so with a
+// string it splits, and the tests compare what comes back. Without the binary the tests are
+// skipped.
 class CommandLine : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,20 +39,23 @@
             fs::remove_all(dir);
         }
     }
-    // The name is fixed, so a second call in one test overwrites the first script, and a path
-    // returned earlier then leads to the new text. The stream is a temporary that closes at the
-    // end of its statement, so the text is in the file before a child reads it.
-    std::string Script(const std::string& text) {
-        fs::path p = dir / "script.txt";
+    // A second call with the same name overwrites the first script, so a test that needs several
+    // at once names them. The stream is a temporary that closes at the end of its statement, so
+    // the text is in the file before a child reads it.
+    std::string Script(const std::string& text, const std::string& name = "script.txt") {
+        fs::path p = dir / name;
         std::ofstream(p) << text;
         return p.string();
     }
-    // The program with `args` (words split at spaces) in `dir`.
-    ProcessResult Run(const std::string& args) {
-        // Since the words are split at spaces, an argument that holds a space itself, such as a
-        // path, cannot be passed this way.
-        return RunProcess(M13_BINARY, {.args = SplitWords(args), .dir = dir.string()});
-    }
+    // The program with `args`, each passed whole, in `dir`; `env` changes the environment as in
+    // RunOptions. Anything that holds a path goes this way, since the temporary folder's own name
+    // may have a space in it.
+    ProcessResult RunArgs(std::vector<std::string> args, std::vector<std::string> env = {}) {
+        return RunProcess(M13_BINARY, {.args = std::move(args), .dir = dir.string(), .env = std::move(env)});
+    }
+    // The same with the words of `line`, split at spaces: short to write, for arguments that hold
+    // no space themselves.
+    ProcessResult Run(const std::string& line) { return RunArgs(SplitWords(line)); }
     // Empty until SetUp has made the folder.
     fs::path dir;
 };
@@ -109,6 +115,31 @@
     }
 }
 
+TEST_F(CommandLine, ArgumentsWithSpacesAreTakenWhole) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* firstLine;
+    };
+    // As above, firstLine leaves out the ending. Both halves of "none zero" are good values for
+    // --mouse, so only the whole of it is wrong. In the last case the file name must be taken as
+    // one value, or its second word would be the unexpected argument.
+    const Case cases[] = {
+        {{"stray word"}, "m13paint: unexpected argument 'stray word'"},
+        {{"--bogus option"}, "m13paint: unknown option --bogus option"},
+        {{"--mouse", "none zero"}, "m13paint: option --mouse: 'none zero' is not present, none, zero or silent"},
+        {{"--mouse=none zero"}, "m13paint: option --mouse: 'none zero' is not present, none, zero or silent"},
+        {{"--heap", "655361 bytes"}, "m13paint: option --heap: '655361 bytes' is not a number from 0 to 655360"},
+        {{"--script", "two words.txt", "--scale", "2"},
+         "m13paint: option --scale is for the window, not with --headless"},
+    };
+    for (const Case& c : cases) {
+        ProcessResult o = RunArgs(c.args);
+        EXPECT_EQ(o.status, 2) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.err, std::string(c.firstLine) + " (see --help)\n") << testing::PrintToString(c.args);
+        EXPECT_EQ(o.out, "") << testing::PrintToString(c.args);
+    }
+}
+
 TEST_F(CommandLine, HelpAndVersionGoToStandardOutput) {
     ProcessResult help = Run("--help");
     EXPECT_EQ(help.status, 0);
@@ -129,11 +160,8 @@
 // Without a display the person reads one line, ours: nothing of what the
 // libraries under the window write while they look for one.
 TEST_F(CommandLine, WithoutADisplayOnlyOurMessageIsShown) {
-    // Calls RunProcess directly because Run has no way to pass an environment.
-    ProcessResult o = RunProcess(M13_BINARY, {.args = {"--no-record"},
-                                              .dir = dir.string(),
-                                              .env = {"-DISPLAY", "-WAYLAND_DISPLAY", "-XDG_RUNTIME_DIR",
-                                                      "-SDL_VIDEODRIVER", "XDG_DATA_HOME=" + (dir / "data").string()}});
+    ProcessResult o = RunArgs({"--no-record"}, {"-DISPLAY", "-WAYLAND_DISPLAY", "-XDG_RUNTIME_DIR", "-SDL_VIDEODRIVER",
+                                                "XDG_DATA_HOME=" + (dir / "data").string()});
     EXPECT_EQ(o.status, 2);
     // Only the two ends are fixed; the reason between them may differ from one system to another.
     EXPECT_TRUE(o.err.starts_with("m13paint: cannot open a window: ")) << o.err;
@@ -145,18 +173,31 @@
 }
 
 TEST_F(CommandLine, OptionsSetTheMachineAndTheScriptsMachineLinesWin) {
-    std::string plain = Script("wait 1\n");
+    std::string plain = Script("wait 1\n", "plain.txt");
     // One unit of heap separates these two runs: 127999 ends with status 8 and 128000 with 3. They
     // also cover both ways of writing a value.
-    EXPECT_EQ(Run("--heap 127999 --script " + plain).status, 8);
-    EXPECT_EQ(Run("--heap=128000 --script=" + plain).status, 3);
-    EXPECT_EQ(Run("--mouse none --headless --script " + plain).status, 1);
+    EXPECT_EQ(RunArgs({"--heap", "127999", "--script", plain}).status, 8);
+    EXPECT_EQ(RunArgs({"--heap=128000", "--script=" + plain}).status, 3);
+    EXPECT_EQ(RunArgs({"--mouse", "none", "--headless", "--script", plain}).status, 1);
 
     // The script asks for 128000 and the option for 1000. Status 3, the same as for --heap 128000
-    // above, shows that the script's line was used. This call replaces the file behind plain, so
-    // the runs with plain have to come first.
-    std::string withHeap = Script("heap 128000\nwait 1\n");
-    EXPECT_EQ(Run("--heap 1000 --script " + withHeap).status, 3);
+    // above, shows that the script's line was used.
+    std::string enough = Script("heap 128000\nwait 1\n", "enough.txt");
+    EXPECT_EQ(RunArgs({"--heap", "1000", "--script", enough}).status, 3);
+    // The other way round, so that the larger of the two values cannot be what wins.
+    std::string tooLittle = Script("heap 127999\nwait 1\n", "too-little.txt");
+    EXPECT_EQ(RunArgs({"--heap", "128000", "--script", tooLittle}).status, 8);
+}
+
+TEST_F(CommandLine, AScriptNameMayHoldSpaces) {
+    const std::string name = "two words.txt";
+    std::string path = Script("wait 1\n", name);
+    // The statuses are those of the two heaps above, so each run shows that the script was found
+    // and that the option beside it still counted.
+    EXPECT_EQ(RunArgs({"--heap", "127999", "--script", path}).status, 8);
+    EXPECT_EQ(RunArgs({"--heap", "128000", "--script=" + path}).status, 3);
+    // Relative to the working folder.
+    EXPECT_EQ(RunArgs({"--script", name, "--heap", "127999"}).status, 8);
 }
 
 TEST_F(CommandLine, BadScriptsStopBeforeTheProgramStarts) {
@@ -164,10 +205,19 @@
     // at-exit line would have made end.png, so its absence shows that the script is checked whole
     // beforehand.
     std::string bad = Script("wait 1\nat-exit screenshot end.png\nwait 0\n");
-    ProcessResult o = Run("--script " + bad);
+    ProcessResult o = RunArgs({"--script", bad});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "m13paint: " + bad + ":3: wait out of range (1 to 4294967295): '0'\n");
     EXPECT_FALSE(fs::exists(dir / "end.png"));
+
+    // A name with spaces is given whole, whether the file is faulty or missing.
+    std::string spaced = Script("wait 0\n", "bad first line.txt");
+    o = RunArgs({"--script", spaced});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, "m13paint: " + spaced + ":1: wait out of range (1 to 4294967295): '0'\n");
+    o = RunArgs({"--script", "not there.txt"});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find("not there.txt"), std::string::npos) << o.err;
 
     o = Run("--script missing.txt");
     EXPECT_EQ(o.status, 2);
